The HUD tests move the button focus in the pause menu and on the results screen with the arrow keys, but no test does so with a gamepad stick. A player holding only a pad depends on that. Cover the left stick on both screens, including that a stick held over moves the focus one button and not further, so a regression there is caught.

The focus checks around the pause menu inject a key, then compare `screens.focusedButton()` with the expected button. The results screen gets the same treatment, with `LeftArrow` bringing the focus from `btnMainMenu` back to `btnRestart`. All of this movement goes through `key`. If the UI stopped reading the stick, or read one of its axes with the wrong sign, these checks would still pass, while a player with only a pad could no longer choose a button.

The stick also has a failure that a key tap cannot show. A key arrives as a press and a release, but a stick stays pushed over for many frames. `UISystem` remembers the stick's last whole direction so that holding it moves the focus once. That rule deserves its own check, because losing it would make the focus run to the end of the column on one push.

I add a small `stick` lambda that injects one axis value on pad 0 and runs two frames, since an injected event takes effect at the next poll. Unlike a tap, it leaves the stick where it was put, so the test decides when to hold it and when to centre it. Sending the push and the return to 0 together would probably let the second value overwrite the first within one poll, so each value gets its own frames. I use full deflection, 1 and -1, because the threshold for a whole direction is not what this test is about. `Input` defines up and right as positive, so 1 on `LeftY` means up and -1 means down.

The place where the stick is held matters. The arrow checks leave the pause menu's focus on `btnRestart`. Holding down from there would prove little, because the next button is `btnMainMenu` at the bottom of the column, and a repeating stick would stop there as well. So I first push up to `btnResume` and centre the stick, which must leave the focus alone. Then -1 on `LeftY` gives `btnRestart`, and after 25 more frames with the stick still down the focus must still be `btnRestart`. A stick that moved the focus in every frame would be on `btnMainMenu` by then. After centring, a second push down has to reach `btnMainMenu`, which shows that the stick works again once released.

The walk ends with a push up, so the focus is back on `btnRestart`. The next step needs this, because it checks that Escape resumes while the focus is on restart. On the results screen I use `LeftX`: 1 moves the focus to `btnMainMenu` and -1 returns it to `btnRestart`, where the press count that follows expects it. I centre the stick at the end of both walks, so no held direction carries over into later steps. Pressing the results button with A stays out of this, because the restart it triggers could disturb the count of one press.

@@ -381,6 +381,28 @@
     key(k);
     EXPECT_EQ(screens.focusedButton(), want->get());
   }
+  // The left stick walks the same column, one button for each push. It stays where it is put until
+  // the next call, so a push can be held for as long as the test likes.
+  auto stick = [&](engine::GamepadAxis axis, float value) {
+    in.InjectGamepadAxis(0, axis, value);
+    r.w.Advance(2);
+  };
+  stick(engine::GamepadAxis::LeftY, 1.0f);
+  EXPECT_EQ(screens.focusedButton(), menu.btnResume.get()) << "up is positive";
+  stick(engine::GamepadAxis::LeftY, 0.0f);
+  EXPECT_EQ(screens.focusedButton(), menu.btnResume.get()) << "centring the stick moves nothing";
+  // Held from the top of the column, a repeating stick would have room to run on to main menu.
+  stick(engine::GamepadAxis::LeftY, -1.0f);
+  EXPECT_EQ(screens.focusedButton(), menu.btnRestart.get());
+  r.w.Advance(25);
+  EXPECT_EQ(screens.focusedButton(), menu.btnRestart.get()) << "a held stick moves once";
+  stick(engine::GamepadAxis::LeftY, 0.0f);
+  stick(engine::GamepadAxis::LeftY, -1.0f);
+  EXPECT_EQ(screens.focusedButton(), menu.btnMainMenu.get()) << "a second push moves again";
+  stick(engine::GamepadAxis::LeftY, 0.0f);
+  stick(engine::GamepadAxis::LeftY, 1.0f);
+  EXPECT_EQ(screens.focusedButton(), menu.btnRestart.get());
+  stick(engine::GamepadAxis::LeftY, 0.0f);
   // Escape resumes even though the focus is now on restart, so it does not press the focused
   // button.
   key(engine::Key::Escape);
@@ -397,6 +419,13 @@
   EXPECT_EQ(screens.focusedButton(), results->btnMainMenu.get());
   key(engine::Key::LeftArrow);
   EXPECT_EQ(screens.focusedButton(), results->btnRestart.get());
+  // The stick does the same sideways, and ends centred with the focus back on restart.
+  stick(engine::GamepadAxis::LeftX, 1.0f);
+  EXPECT_EQ(screens.focusedButton(), results->btnMainMenu.get());
+  stick(engine::GamepadAxis::LeftX, 0.0f);
+  stick(engine::GamepadAxis::LeftX, -1.0f);
+  EXPECT_EQ(screens.focusedButton(), results->btnRestart.get());
+  stick(engine::GamepadAxis::LeftX, 0.0f);
   int restarts = 0;
   // Counting presses rather than setting a flag also catches a key that fires on both press and
   // release, which would give 2.
